Fix the loss of a button's keyboard shortcut when ProgressPushButton animates. If the application calls setShortcut() with something like F5, which is not a mnemonic of any text the button shows, the shortcut disappears when the animation changes the text and is still gone after endProgress() restores the old text. The user then has a button that looks unchanged but ignores its key.

Such a shortcut should keep working through ticks, including those drawn by subclasses, through the error text and after the end. It should take precedence over a mnemonic in the progress or error text. Shortcuts that come from an ampersand in the text should keep following the text.

The cause is a side effect of QAbstractButton::setText(). When the text changes, Qt derives a new shortcut from the mnemonic in that text and replaces the current shortcut with it. If the new text has no ampersand, the button ends up with an empty shortcut. That is reasonable for a caller who sets a label once, but this class changes the text repeatedly on the application's behalf, and the application does not expect its own setShortcut() call to be undone.

I see three points where the running animation changes the text. tickProgress() calls updateProgressText(), switchToError() calls setText(m_displayText) when that differs from the current text, and endProgress() calls setText(m_savedText). None of them looks at the shortcut. endProgress() is the most harmful of the three, because it restores the text and so gives the impression that the button is back in its earlier state.

Take a button with the text "Search", the shortcut F5 and the progress text "Searching". At present, the first tick that writes a text containing "Searching" leaves the shortcut empty, because there is no mnemonic in it. endProgress() then sets "Search", which has no mnemonic either, so the shortcut stays empty for good. With the new lines, F5 is put back after that tick, is still there on later ticks, and is still there once "Search" has been restored.

The opposite case has to stay as it is. A button with the text "&Search" and no explicit shortcut has Alt+S on platforms where Qt uses mnemonics. With the progress text "Searching", Alt+S goes away during the animation, and restoring "&Search" brings it back. If I simply saved the shortcut before each setText() and always reapplied it, Alt+S would remain active under a text that no longer underlines the S. Worse, if the application set "&New" during a run, Alt+N could survive onto the restored "&Search".

So I need to tell the two kinds of shortcut apart. QKeySequence::mnemonic() gives exactly the sequence that setText() would derive, so a shortcut that differs from the mnemonic of the current text must have been assigned separately. F5 on "Search" differs from the empty mnemonic and is kept. Alt+S on "&Search" equals the mnemonic, so Qt goes on managing it.

I could store the shortcut once at the start of a run and restore it at the end, but that would need a new member in the class declaration, and this fix should stay inside the implementation. It would also leave F5 dead while the animation runs. Looking at the button just before each text change needs no stored state, and it also picks up a shortcut that the application assigns in the middle of a run.

A small scope guard suits this better than a replacement for setText(). updateProgressText() is virtual, and a subclass that draws its own animation most likely calls setText() directly, which a private helper would never intercept. With the guard constructed in tickProgress() before updateProgressText() is called, whatever text the base class or an override sets is covered. The same guard then serves endProgress() and switchToError(), so the rule exists in one place only.

When the guard is destroyed, it first checks whether the button still has a shortcut of its own. If the text did not change, F5 is still in place and nothing is registered again. If an override deliberately assigns another key such as F6 during its update, that key differs from the mnemonic and the guard leaves it alone. The old shortcut is reapplied only when the button has fallen back to what its text implies.

One result is visible to callers. If the application has assigned F5 and the progress or error text is "&Stop", the button now keeps F5 instead of switching to Alt+S while that text is shown. I think that is right, because an explicit assignment made after setting a text already takes precedence over the mnemonic in ordinary Qt use. Buttons that have only mnemonics see no difference.

The comparison has a limit that I accept. An assigned shortcut that equals the mnemonic of a text shown during the run looks like a derived one, so it follows the text from then on. Likewise, a shortcut that was cleared on purpose under "&Search" cannot be recognised any more once a text without a mnemonic has been shown. Both cases would need a record kept for the whole run, and they are much rarer than a function key or a Ctrl combination on a button.

The rest of the behaviour in these functions stays as it is. tickProgress() still checks the sender before it sets goOn from m_running and still increments m_tickCounter on each accepted tick. switchToError() still skips setText() when the display text is already shown. endProgress() still restores m_savedText and calls update(). The guard touches only the shortcut, and it works on the thread that runs these slots, which is the button's own thread, since the tick thread makes blocking calls into it.

A test should give a button F5 and a progress text, start it, let a tick happen, and check that shortcut() is F5 both during the run and after endProgress(). A second test should do the same through switchToError() with an error text set. A third should use a subclass whose updateProgressText() calls setText() directly. Finally, a button with "&Search" and no assigned shortcut should end with QKeySequence::mnemonic("&Search"), which also holds on platforms where mnemonics are switched off and that sequence is empty.

@@ -5,13 +5,19 @@
  * and restores the saved text. Stopped threads stay in m_endingThreads until they delete
  * themselves or the destructor waits for them. With AUTOSTART_WHEN_DISABLED, disabling the button
  * starts the animation and enabling it ends it.
+ *
+ * QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. The
+ * animation therefore changes the text under a ShortcutKeeper, which puts back a shortcut that the
+ * application has assigned itself.
  */
 #include "utils/ProgressPushButton.h"
 
 #include "utils/TickParentThread.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +33,35 @@
 // The two bars of the dash animation turn in opposite directions.
 constexpr std::array<const char*, 4> leftDashFrames{"--", "/", "|", "\\"};
 constexpr std::array<const char*, 4> rightDashFrames{"--", "\\", "|", "/"};
+
+// Whether the shortcut was assigned separately, that is, is not just the mnemonic of the text.
+bool hasOwnShortcut(const QAbstractButton& button) {
+    return button.shortcut() != QKeySequence::mnemonic(button.text());
+}
+
+// Keeps an assigned shortcut across the text changes made during its lifetime. A shortcut that comes
+// from the text's mnemonic is left to setText(), so it goes on following the text.
+class ShortcutKeeper {
+public:
+    explicit ShortcutKeeper(QAbstractButton& button)
+        : m_button(button)
+        , m_keep(hasOwnShortcut(button))
+        , m_shortcut(button.shortcut()) {}
+
+    ~ShortcutKeeper() {
+        // A shortcut that is still there, or a different one assigned in the meantime, is not touched.
+        if (m_keep && !hasOwnShortcut(m_button))
+            m_button.setShortcut(m_shortcut);
+    }
+
+    ShortcutKeeper(const ShortcutKeeper&) = delete;
+    ShortcutKeeper& operator=(const ShortcutKeeper&) = delete;
+
+private:
+    QAbstractButton& m_button;
+    const bool m_keep;
+    const QKeySequence m_shortcut;
+};
 
 } // namespace
 
@@ -117,6 +152,7 @@
     m_running = false;
     // Clearing m_errorShown lets the next run animate again.
     m_errorShown = false;
+    const ShortcutKeeper shortcutKeeper(*this);
     setText(m_savedText);
     update();
 }
@@ -128,8 +164,10 @@
     if (!m_errorDisplayText.isEmpty())
         m_displayText = m_errorDisplayText;
     // With no error text set, the display text stays and the animation simply freezes on it.
-    if (m_displayText != text())
+    if (m_displayText != text()) {
+        const ShortcutKeeper shortcutKeeper(*this);
         setText(m_displayText);
+    }
 }
 
 void ProgressPushButton::tickProgress(bool& goOn) {
@@ -144,6 +182,8 @@
     if (!m_running)
         return;
     ++m_tickCounter;
+    // Held here and not in updateProgressText(), so that overrides calling setText() are covered too.
+    const ShortcutKeeper shortcutKeeper(*this);
     updateProgressText();
     update();
 }
